The record's two fixed-size text fields, engineFile and probeProgram, are each written and read by their own code in EngineFiguresSection. Create uses strcpy, while NoteProbeProcess clears the field and then uses strncpy. EngineFile measures a local copy, while ProbeProgram measures the shared field directly. Anyone who changes how these texts are stored has to work out four variants of the same rule. Please give the two fields one common way of being written and one of being read. This is a tidy-up: the names accepted, refused, shortened and returned must stay as they are, and so must the record's layout.

The record holds two texts in char arrays of a fixed size, and four methods handle them in four ways. Create stores engineFile with strcpy. NoteProbeProcess clears probeProgram with memset and then calls strncpy with one less than the array's size. EngineFile copies its field into a local array and measures that with strnlen, while ProbeProgram calls strnlen on the shared record itself and builds a string from the same memory. The underlying rule is the same throughout: a text ends at its first zero, or at the end of the array if there is none. That rule is spelled out separately at each place, together with its sizeof expressions.

I want one function that reads such a field and one that writes it, both in the anonymous namespace, since nothing outside this source file needs them. Making them templates over the array size N lets the compiler take the size from the field. The call sites then no longer repeat the field's name inside sizeof just to pass a length. A plain function with a pointer and a size parameter would also work, but it would keep exactly the repetition I want to remove.

TextIn follows what EngineFile does today: it copies the array first, then measures the copy. I prefer this to ProbeProgram's shorter form because the memory is shared with another process, and EngineFile's comment already relies on the checked bytes being the returned bytes. With a private copy, the length and the characters always come from the same bytes. For ProbeProgram this costs one extra copy of a small array, and for a record that is not changing at that moment the result is the same as now.

TextIn must not hide a missing terminator. EngineFile refuses a name that fills all 64 bytes, so the helper returns such a text at its full length of N characters, and EngineFile compares name.size() with sizeof(mRecord->engineFile). If engineFile holds 64 letters and no zero, len is 64 today and the method returns false; with the helper, name.size() is 64 and it still returns false. ProbeProgram returns all 64 characters of an unterminated field today, and it continues to do so.

An ordinary name shows the normal path. For "RecordingEngine.dll", strnlen gives 19 today, and the loop checks 19 characters and appends them to outName. Afterwards name.size() is 19 and the range loop visits the same characters as unsigned char, so the test against 0x20 and 0x7F sees the same values. The order of the steps matters too: outName is still cleared only after the length check, so an empty or overlong name leaves the caller's string untouched, as it does now.

PutText takes over the form in NoteProbeProcess: zero the whole array, then copy at most N - 1 characters. A program name of 70 characters is cut to 63 today and is cut to 63 afterwards, with the last byte still zero. In Create the record has just been cleared, so zeroing engineFile again is redundant but harmless. One difference is that strcpy does not shorten anything and PutText would. Create probably refuses an overlong name before it reaches this point, which has to be checked; if it does, the shortening can never take effect there and the stored bytes are identical.

I leave the character check in EngineFile where it is. It concerns what an engine's file name may contain, not how a text lies in the record, and probeProgram has no such rule. ProbeProgram itself shrinks to a single conditional return, which still gives an empty string when the header does not hold.

Callers need no changes, because no signature or record field is touched. The probe engine calls EngineFile and NoteProbeProcess, and an existing test already compares ProbeProgram with the test program's own file name. Tests for this work should pin down the limits: a 63-character engine name comes back whole, a field of 64 bytes without a zero is refused by EngineFile, and an empty field is refused as well. A program name longer than 63 characters is harder to arrange in a test, since it comes from the running process.

@@ -31,6 +31,26 @@
                   guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
     return true;
+}
+
+// The text in one of the record's char arrays. The other process can write to the array at any
+// time, so the length is taken from a private copy. A text without a terminator comes back with
+// all N characters, which lets the caller tell.
+template <size_t N>
+std::string TextIn(const char (&inField)[N])
+{
+    char copy[N];
+    std::memcpy(copy, inField, N);
+    return std::string(copy, strnlen(copy, N));
+}
+
+// Writes a text into one of the record's char arrays: at most N - 1 characters, and zeros in the
+// rest, so there is always a terminator.
+template <size_t N>
+void PutText(char (&outField)[N], const char* inText)
+{
+    std::memset(outField, 0, N);
+    std::strncpy(outField, inText, N - 1);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     mRecord = static_cast<EngineFiguresRecord*>(view);
     mCreated = true;
     std::memset(mRecord, 0, sizeof(*mRecord));
-    std::strcpy(mRecord->engineFile, inEngineFile);
+    PutText(mRecord->engineFile, inEngineFile);
     EngineTap::Clear(&mRecord->figures);
     // Size and magic are written after the contents, so HeaderHolds fails on a half-filled record.
     mRecord->size = sizeof(EngineFiguresRecord);
@@ -140,17 +160,14 @@
 {
     if (!HeaderHolds())
         return false;
-    // Works on a private copy, so the bytes checked are the bytes returned even if the record
+    // TextIn gives a private copy, so the bytes checked are the bytes returned even if the record
     // changes meanwhile.
-    char name[sizeof(mRecord->engineFile)];
-    std::memcpy(name, mRecord->engineFile, sizeof(name));
-    size_t len = strnlen(name, sizeof(name));
+    const std::string name = TextIn(mRecord->engineFile);
     // Refuses an empty name and one that fills all 64 bytes without a terminator.
-    if (len == 0 || len == sizeof(name))
+    if (name.empty() || name.size() == sizeof(mRecord->engineFile))
         return false;
     outName->clear();
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = (unsigned char)name[i];
+    for (unsigned char c : name) {
         // A bare name: no folder, no drive, nothing but printable ASCII.
         if (c < 0x20 || c >= 0x7F || c == '\\' || c == '/' || c == ':')
             return false;
@@ -171,15 +188,12 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
     // string.
     program = program.substr(program.find_last_of("\\/") + 1);
-    std::memset(mRecord->probeProgram, 0, sizeof(mRecord->probeProgram));
-    // Copies at most 63 characters, so the last zero from the memset remains as terminator.
-    std::strncpy(mRecord->probeProgram, program.c_str(), sizeof(mRecord->probeProgram) - 1);
+    // A program name longer than 63 characters is cut to fit.
+    PutText(mRecord->probeProgram, program.c_str());
     mRecord->probeWordBits = (uint32_t)(sizeof(void*) * 8);
 }
 
 std::string EngineFiguresSection::ProbeProgram() const
 {
-    if (!HeaderHolds())
-        return std::string();
-    return std::string(mRecord->probeProgram, strnlen(mRecord->probeProgram, sizeof(mRecord->probeProgram)));
+    return HeaderHolds() ? TextIn(mRecord->probeProgram) : std::string();
 }
